The round-trip test for our market-price export reads the file back while the stored prices and rates still have the exported values. It would pass just as well if the import accepted the file and applied none of its lines, so it does not prove that the export carries the values.

Please cover the case where a price and a conversion rate change after the export: reading the export back must restore both in the database, and the price in the symbol cache. The round trip over unchanged values should stay tested, and also confirm that no error file appears.

TheProgramsOwnMarketPriceExportReimportsWithoutChangingAPrice stores the result of kPrices in before, exports, imports the same file and compares again. Nothing touches the database between the export and the import, so the expected state is the state that already exists. The test proves that the import damages nothing. It cannot prove that the import writes anything.

The comment above that test claims more than the test delivers. It says that the unchanged 853212 of EUR/GBP shows that all six decimals survive the round trip. That holds only if the line for EUR/GBP is in the export and is applied. If the export omitted the pair, or the importer passed over its line and still reported "Prices imported successfully", the rate would be 853212 as well. A rate rounded to four decimals would come back as 853200 and be caught, but only when the line is applied in the first place.

The remedy is to make the stored values differ from the exported ones before the export is read back. I do this in a separate test, AnEarlierExportPutsBackPricesAndRatesChangedSince, and keep the existing one, because a re-import over identical values is worth checking too. The new test exports first, then imports a small file that sets ACME to 11.25 and EUR/GBP to 0.9, and finally imports the export. ACME is a useful choice because its research symbol, ACME.N, differs from its display symbol, so the export has to carry both names correctly for its line to be accepted.

With these inputs the two situations separate clearly. After the small file, ACME holds 11250000 and EUR/GBP holds 900000. If the exported lines are then applied, EUR/GBP returns to 853212 and the comparison with before succeeds. If they are not applied, EUR/GBP stays at 900000 and the comparison fails, whereas today the same fault leaves 853212 in place and passes. An export rounded to four decimals gives 853200, which also fails, so the remark about decimals belongs with the new test.

I could change the rows with a plain update statement instead of a second price file. That would alter sym_table without HSymbolCache knowing about it, and the test would have to reload the cache itself. Going through the importer keeps the two in step and matches what a user does: export, enter newer prices, then go back to the earlier ones. The new test asserts the whole intermediate string, so it stops at once if the change does not take effect and cannot slip back into comparing identical states.

The cache needs its own check, because HSymbolCache answers price questions from memory. Checking only the final 10.0 for ACME would be weak, since a cache that never reloads would still give that value. I therefore expect 11.25 from GetPrice after the small file and 10.0 after the export is read back. For the rate I check only the database, through kPrices.

Three imports now have to end without a rejected line in the two export tests, and AFullyAppliedFileReportsSuccessWithoutAnErrorFile already makes the full set of checks for that outcome: the message, the empty error file path and the absent file. I move them into a fixture helper, ExpectCleanImport, which also prints the rejected lines on failure, as the round-trip test does today. The existing round trip thereby gains the two error file checks. An ASSERT inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before, and SCOPED_TRACE names the file being imported.

One assumption remains: ExportMarketPricesCsv must write lines for ACME and EUR/GBP even though the tests enter no trades for them. The present comment about EUR/GBP already relies on this for the pair, and for a stock it is probably just as true. It is still worth confirming when the test first runs, because a failure there would mean that the current round trip checks less than its comment says. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The price and currency-rate file import: the pair check against the stored
 // symbols, prices and FOREX rates, the lines that are skipped or rejected, the
-// error file, and the program's own market-price export read back.
+// error file, and the program's own market-price export read back, over the
+// values it was made from and over values changed since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,17 @@
     return path;
   }
 
+  // Imports the file and expects the outcome of a file without a rejected line. On failure the
+  // rejected lines are printed, which points to the row that could not be read.
+  static void ExpectCleanImport(const std::string& path) {
+    SCOPED_TRACE(path);
+    PriceFileImporter importer;
+    ASSERT_TRUE(importer.Import(path)) << importer.GetMessage();
+    EXPECT_EQ(importer.GetMessage(), "Prices imported successfully") << importer.GetErrorLines();
+    EXPECT_TRUE(importer.GetErrorFilePath().empty());
+    EXPECT_FALSE(std::filesystem::exists(ErrorPath()));
+  }
+
   std::string m_folder;
 };
 
@@ -134,11 +146,7 @@
                                  "Display Symbol,Research Symbol,Security Type,Price or Rate\n"
                                  "BETA,BETA,Stock,21.25\n"
                                  "EUR/CHF,EURCHF,FO,0.93\n");
-  PriceFileImporter importer;
-  ASSERT_TRUE(importer.Import(path));
-  EXPECT_EQ(importer.GetMessage(), "Prices imported successfully");
-  EXPECT_TRUE(importer.GetErrorFilePath().empty());
-  EXPECT_FALSE(std::filesystem::exists(ErrorPath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanImport(path));
   // 21.25 times 1000000 gives 21250000, and the applied line also sets the verified mark.
   EXPECT_EQ(ScalarOf("select concat(sym_cur_price, ' ', sym_verified) from sym_table where sym_name = 'BETA'"),
             "21250000 1");
@@ -180,18 +188,35 @@
   }
 }
 
-// The unchanged 853212 of EUR/GBP shows that all six decimals survive the round trip; an export
-// rounded to four would bring back 853200.
+// Lines that were not applied would leave the same values here; the next test rules that out.
 TEST_F(PriceFileImportTest, TheProgramsOwnMarketPriceExportReimportsWithoutChangingAPrice) {
   const std::string before = ScalarOf(kPrices);
   const std::string path = m_folder + "/prices.csv";
   ASSERT_TRUE(ExportMarketPricesCsv(path));
-  PriceFileImporter importer;
-  ASSERT_TRUE(importer.Import(path));
-  // On failure the rejected lines are printed, which points to the exported row that could not be
-  // read back.
-  EXPECT_EQ(importer.GetMessage(), "Prices imported successfully") << importer.GetErrorLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanImport(path));
   EXPECT_EQ(ScalarOf(kPrices), before);
+}
+
+// The 853212 of EUR/GBP coming back shows that all six decimals survive the round trip; an export
+// rounded to four would bring back 853200.
+TEST_F(PriceFileImportTest, AnEarlierExportPutsBackPricesAndRatesChangedSince) {
+  const std::string before = ScalarOf(kPrices);
+  const std::string exported = m_folder + "/prices.csv";
+  ASSERT_TRUE(ExportMarketPricesCsv(exported));
+  const std::string changed = Write("changed.csv",
+                                    "Display Symbol,Research Symbol,Security Type,Price or Rate\n"
+                                    "ACME,ACME.N,Stock,11.25\n"
+                                    "EUR/GBP,EURGBP,FO,0.9\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanImport(changed));
+  // The stored values have to differ from the exported ones, or the last comparison proves nothing.
+  ASSERT_EQ(ScalarOf(kPrices),
+            "ACME|11250000|1000000 BETA|20000000|1000000 DELTA|40000000|1000000 EPS|7000000|1000000 "
+            "EUR/CHF|-|950000 EUR/GBP|-|900000 GAMMA|30000000|1000000 SPX|-|1000000");
+  EXPECT_DOUBLE_EQ(HSymbolCache::Instance(false)->GetPrice("ACME"), 11.25);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanImport(exported));
+  EXPECT_EQ(ScalarOf(kPrices), before);
+  EXPECT_DOUBLE_EQ(HSymbolCache::Instance(false)->GetPrice("ACME"), 10.0);
 }
 
 TEST_F(PriceFileImportTest, TheCommandShowsTheResultWithTheIconOfTheOutcome) {
